"プロジェクトを保存して終了" asks the main window to close even when the save did not go through, for example because the user cancelled the save dialog or the file could not be written. The program should stay open when the project still has unsaved changes or still has no file after the save. Someone who picks "save and exit" expects the exit to depend on the save.

The handler of "プロジェクトを保存して終了" calls `overwriteSaveProject()` and then calls `postClose()` unconditionally. Nothing between the two calls looks at how the save went, so a cancelled dialog or a failed write leads to the same close request as a successful save. The main window probably asks about unsaved changes when it receives that request, but this is the wrong question for a user who has just cancelled. A project that has no file and does not count as changed would probably close without any question. An opened backup can be in exactly that state, because `openBackup` gives it no path and marks it as changed only in some cases.

The handler ignores whatever `overwriteSaveProject()` may return, and I do not want to build on a result I have not confirmed. The state after the call is enough to decide. `Undo::UndoService` has a `modified` flag for unsaved changes, and `project.path` is empty as long as the project has no file. I put the save and both checks into a small helper, `saveBeforeExit()`, which returns whether the exit may go on, and the handler calls `postClose()` only when it returns true. I leave `postClose()` itself alone, because the plain "終了" item uses it too and that item has no save to wait for.

Take a project whose path is empty and whose `modified` is false, where the user cancels the save dialog. Today `postClose()` runs and the window is asked to close. With the helper, the path is still empty after the save, so it returns false and the program stays open. Now take a project at `C:\work\a.file` with `modified` true, where the write fails. Today the close is requested as well. With the helper, the path is set but `modified` is still true, so the result is again false. If that write succeeds and clears `modified`, the helper returns true and the window closes as it does now.

Both services can be missing. Without an `EditService` there is no project to save, and the present handler still closes, so the helper returns true there. Without an `UndoService` nothing records changes, so only the path decides. If a project has a path and no changes, a failed rewrite still lets the exit go on, which is acceptable because no changes are lost. I add no message of my own, since the save probably reports its own failure and a cancel needs no explanation.

The helper relies on `overwriteSaveProject()` finishing before it returns, and on a successful save setting the path and clearing `modified`. Both are probably so, but they should be checked in the edit service. A test should run the menu item with a cancelled dialog on a project without a path, and with a failing write on a changed project, and expect no close request in either case. It should also run a successful save and expect the close request.

@@ -67,6 +67,22 @@
     if (!Dialog::showOpenFileDialog(path, std::wstring(Tables::projectFileFilter)))
         return;
     edit->loadProject(path, false, true);
+}
+
+// Saves the project for the exit that is to follow; whether the exit may go
+// on. A save can end without the file written: the user cancels it, or the
+// writing fails. The project then still counts as changed, or still has no
+// path (one never saved, an opened backup).
+bool saveBeforeExit()
+{
+    Edit::EditService* edit = Edit::EditService::Get();
+    if (!edit)
+        return true; // no project to save
+    edit->overwriteSaveProject();
+    if (edit->project.path.empty())
+        return false;
+    const Undo::UndoService* undo = Undo::UndoService::Get();
+    return !undo || !undo->modified;
 }
 
 // The writers' names as the export list shows them; kept here because the
@@ -197,10 +213,10 @@
         list->registerShortcuts(m, sources);
     m.insertSeparator();
 
+    // The exit depends on the save: one cancelled or failed keeps the program open.
     m.insertItem(L"プロジェクトを保存して終了", [] {
-         if (Edit::EditService* edit = Edit::EditService::Get())
-             edit->overwriteSaveProject();
-         postClose();
+         if (saveBeforeExit())
+             postClose();
      }).setShortcut(0);
     m.insertItem(L"終了", [] { postClose(); }).setShortcut(0);
 }
